A start argument whose Hangul is spelled in conjoining jamo is refused as Invalid, both as plain session text and as a session link, although it reads exactly like the same text in whole syllables. Some systems, macOS among them, hand out Korean text in that decomposed form, so a learner can get a failed start from text that looks correct. Such Hangul, including a syllable followed by a separate final consonant, should give the same CP949 session text as the composed spelling. A jamo that belongs to no syllable should still make the argument Invalid.

ReadSessionArgument hands the text to Utf8ToCp949Strict in two places: the plain branch passes arg directly, and the link branch passes decoded once the control-byte loop is done. Utf8ToCp949Strict returns false as soon as one character does not convert. In both places that leaves the result Invalid, and for the program an Invalid argument means that the start fails.

Unicode has two canonically equivalent spellings for a modern Hangul syllable: one precomposed code point from U+AC00 on, or a sequence of conjoining jamo from the U+1100 block. CP949 has the precomposed syllables but no conjoining jamo. The converter works character by character, so it most likely refuses the first jamo it meets. The user sees identical text in both cases, which makes the failure hard to understand.

Take the syllable U+D55C. Its decomposed form is U+1112, U+1161, U+11AB, or the bytes E1 84 92 E1 85 A1 E1 86 AB. Under the present lines a plain argument with these nine bytes goes straight into the strict conversion, fails there, and comes back Invalid with an empty text. The composed spelling ED 95 9C converts to the CP949 bytes C7 D1 and comes back as Plain.

With the new lines, ComposeHangul reads the three jamo as lead 18, vowel 0 and tail 4. The syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C, so the strict conversion receives ED 95 9C and yields C7 D1 for this spelling too. A shorter case is U+1100 followed by U+1161: lead 0, vowel 0 and no tail give U+AC00, whose CP949 form is B0 A1.

I do the composition here and not in the CP949 converter. Other code probably relies on that converter to map one character at a time, and a change there would reach text that has nothing to do with the start argument. Full Unicode normalisation would need a library or large tables. Hangul composition is pure arithmetic over four base values and a few counts, so a handful of constants and one loop are enough, and Hangul is the script for which this decomposition matters to a CP949 program.

Both branches need the same treatment, because decomposed text can arrive by either route. I therefore put composition and strict conversion together in ToSessionText and call it from both places. That keeps the two branches from drifting apart, and the strictness stays where it is: anything that still has no CP949 form after composition makes the conversion fail as before.

The loop only has to recognise three-byte UTF-8 sequences, since the jamo and the syllables all lie in that range. ThreeByteAt returns the code point of such a sequence, or 0 when the bytes at that position are too few or have the wrong shape. The range tests use unsigned differences, so 0 and any other code point below a base wrap round to a large value and fall outside the count. One comparison per range is then sufficient.

Composition accepts a lead plus a vowel, with or without a tail, and also a precomposed syllable without a tail that is followed by a separate tail. The last form is rarer, but it is canonically equivalent as well: U+AC00 followed by U+11A8 is U+AC01. A syllable has no tail when its offset from 0xAC00 is divisible by 28. A syllable that already has a tail is left alone, and so a further tail after it stays a stray jamo. Because kTailBase is one below the first real tail, a tail index of 0 has to be excluded explicitly; otherwise U+11A7, which is a vowel, would be swallowed.

Text that converts today must come out the same. Any byte that is not part of one of these sequences is copied as it is, and a syllable without a tail that has no tail after it is encoded again to the same three bytes. Malformed UTF-8 in a plain argument cannot become valid this way either. Only complete three-byte sequences are replaced, and always by another complete one, so a truncated or stray byte next to them remains wrong and the strict conversion still refuses it.

In the link branch the composition runs after the loop that rejects bytes below 0x20. That order is safe, because a composed syllable consists only of bytes from 0x80 up and cannot bring in a control byte. The length check stays on the link as it arrives. Percent-encoded, a decomposed syllable of three jamo takes 27 bytes where a composed one takes 9, so a decomposed link reaches kMaxSessionLinkBytes, which is 8192, with less text. I leave the limit alone and state this in a comment, since the limit is about the size of the input and not about how many characters it spells.

The comment at the top of the source describes the path to the strict conversion, so it has to mention the joining step as well. The signatures and the SessionArgKind values do not change, and the caller that passes args[0] needs no adjustment. The only difference it can notice is that arguments which were Invalid because of decomposed Hangul now arrive as Plain or Link with a text.

A test should pin down that the decomposed and composed spellings of U+D55C give the same CP949 text, once as a plain argument and once percent-encoded in a link. It should cover a pair without a tail, U+AC00 followed by U+11A8, and two decomposed syllables in a row, so that the lead of the second is not mistaken for a tail of the first. On the refusing side, a lone U+1100, a lone U+1161 and U+AC01 followed by U+11A8 should all stay Invalid with an empty text.

@@ -2,8 +2,9 @@
  * Turns the program's start argument into CP949 session text. ReadSessionArgument tests for the
  * scheme first: without it the argument is only converted, while a link must pass the length,
  * host-form, percent-decoding, UTF-8 and control-byte checks in turn before the same strict
- * conversion. The result starts as Invalid and gets its kind only after that conversion succeeds,
- * so each early return leaves it Invalid with an empty text.
+ * conversion. Both ways join Hangul spelled in conjoining jamo into syllables just before that
+ * conversion, because CP949 has no conjoining jamo. The result starts as Invalid and gets its kind
+ * only after the conversion succeeds, so each early return leaves it Invalid with an empty text.
  */
 #include "settings/session_link.h"
 
@@ -13,11 +14,30 @@
 namespace {
 constexpr std::string_view kScheme = "zelstudy:";
 
+// Unicode's Hangul arithmetic: a syllable is kSyllableBase + (lead * kVowelCount + vowel) *
+// kTailCount + tail. Tail 0 means "no tail", so kTailBase is one below the first real tail.
+constexpr unsigned kLeadBase = 0x1100, kLeadCount = 19;
+constexpr unsigned kVowelBase = 0x1161, kVowelCount = 21;
+constexpr unsigned kTailBase = 0x11A7, kTailCount = 28;
+constexpr unsigned kSyllableBase = 0xAC00;
+constexpr unsigned kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code point of the three-byte UTF-8 sequence at s[i], or 0 when there is none. All jamo and
+// syllables handled here take three bytes.
+unsigned ThreeByteAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const unsigned a = static_cast<unsigned char>(s[i]);
+    const unsigned b = static_cast<unsigned char>(s[i + 1]);
+    const unsigned c = static_cast<unsigned char>(s[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -54,6 +74,44 @@
     }
     return true;
 }
+
+// Joins conjoining jamo into syllables: lead + vowel, lead + vowel + tail, and a syllable without
+// a tail + tail. Every other byte is copied, so a stray jamo still fails in the conversion.
+std::string ComposeHangul(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned cp = ThreeByteAt(s, i);
+        // Unsigned: a code point below the base wraps round and so is out of range as well.
+        const unsigned lead = cp - kLeadBase;
+        const unsigned vowel = ThreeByteAt(s, i + 3) - kVowelBase;
+        const unsigned syllable = cp - kSyllableBase;
+        if (lead < kLeadCount && vowel < kVowelCount) {
+            cp = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+            i += 6;
+        } else if (syllable < kSyllableCount && syllable % kTailCount == 0) {
+            i += 3;
+        } else {
+            out.push_back(s[i++]);
+            continue;
+        }
+        const unsigned tail = ThreeByteAt(s, i) - kTailBase;
+        if (tail > 0 && tail < kTailCount) {
+            cp += tail;
+            i += 3;
+        }
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
+// The conversion shared by plain text and links; false when a character has no CP949 form.
+bool ToSessionText(std::string_view utf8, std::string& out) {
+    return Utf8ToCp949Strict(ComposeHangul(utf8), out);
+}
 } // namespace
 
 bool IsSessionLink(std::string_view arg) {
@@ -82,12 +140,14 @@
 CSessionArgument ReadSessionArgument(std::string_view arg) {
     CSessionArgument result;
     if (!IsSessionLink(arg)) {
-        if (Utf8ToCp949Strict(arg, result.m_strText))
+        if (ToSessionText(arg, result.m_strText))
             result.m_kind = SessionArgKind::Plain;
         else
             result.m_strText.clear();
         return result;
     }
+    // Counts the link as it arrives: percent-encoded, a syllable takes 9 bytes when composed and
+    // 18 or 27 when spelled in jamo.
     if (arg.size() > kMaxSessionLinkBytes) return result;
     const std::string_view rest = arg.substr(kScheme.size());
     // A link names no host: "zelstudy://..." is not one of the site's links.
@@ -99,7 +159,7 @@
     for (unsigned char c : decoded)
         if (c < 0x20) return result;
     std::string cp949;
-    if (!Utf8ToCp949Strict(decoded, cp949)) return result;
+    if (!ToSessionText(decoded, cp949)) return result;
     result.m_kind = SessionArgKind::Link;
     result.m_strText = std::move(cp949);
     return result;
